The speed lines behind the coin in the transfer glyph look uneven: they sit slightly below the coin's centre, and each one stops at a different distance from its rim. They should be level with the coin and leave the same gap to it, so that the trail reads as belonging to the coin.

In drawTransferGlyph the coin is centred at (42, 42) with radius 12, but the three speed lines lie at y 36, 43 and 50. Their middle is therefore 43, one point below the coin's centre. Their right ends are fixed at x 25, 26 and 25, although the coin's rim curves away above and below its centre. Nothing ties these ends to the circle, so the gaps differ.

The distance that matters is the one from a line's end to the coin's centre. For the top line, the end (25, 36) is about 18.0 from (42, 42), which is 6.0 from the rim. The middle end (26, 43) is about 4.0 from the rim, and the bottom end (25, 50) is about 6.8 from it. I expect line() to use round caps, as strokeRound does. With kGlyphStroke at 3, each cap then takes 1.5 off those distances, leaving visible gaps of about 4.5, 2.5 and 5.3.

I could adjust the literals by hand, but the relation to the coin would stay hidden and would break again if the coin moved. Instead I put the ends on a circle concentric with the coin, 4 points outside its rim, and space the lines 7 points apart about its centre. Measuring the gap horizontally from the rim would be simpler, but a round cap beside a curved rim would still come closer on the outer lines. With the concentric circle the middle line ends at x 26 as it does today, only at y 42. The outer lines are at y 35 and 49, and both end at about x 27.6. All three ends are then exactly 4 points from the rim. The left ends stay at 15, 19 and 15, so the trail keeps its staggered start and the glyph grows no wider on that side.

The square root is safe because the offset of 7 is well below the circle's radius of 16. It needs cmath, which I include explicitly. The coin and the arrow keep their coordinates. A test could render the glyph and check that the area left of the coin is symmetric about y 42. Any stored reference image of this glyph would probably have to be regenerated.

@@ -3,6 +3,7 @@
 #include "tools/images/GlyphParts.h"
 #include "tools/images/Shapes.h"
 
+#include <cmath>
 #include <numbers>
 
 namespace images {
@@ -74,10 +75,18 @@
 void drawTransferGlyph(cairo_t* cr) {
     setWhite(cr);
     // A coin on its way to the right: speed lines trail it, an arrow leads it.
-    coin(cr, 42, 42, 12);
-    line(cr, 15, 36, 25, 36, kGlyphStroke);
-    line(cr, 19, 43, 26, 43, kGlyphStroke);
-    line(cr, 15, 50, 25, 50, kGlyphStroke);
+    const double cx = 42;
+    const double cy = 42;
+    const double radius = 12;
+    coin(cr, cx, cy, radius);
+    // The speed lines lie evenly about the coin's centre, and their ends are on a circle around it,
+    // so that each stops at the same distance from the rim.
+    const double endRadius = radius + 4;
+    for (int i = -1; i <= 1; ++i) {
+        const double dy = i * 7;
+        const double end = cx - std::sqrt(endRadius * endRadius - dy * dy);
+        line(cr, i == 0 ? 19 : 15, cy + dy, end, cy + dy, kGlyphStroke);
+    }
     arrow(cr, 20, 20, 52, 20, 7, kGlyphStroke);
 }
 
